The drawing tests for the preview window leave three behaviours unchecked that a user relies on: moving selected pixels with the mouse, copying the selection or the whole image, and filling with Shift held, which reaches like-coloured pixels beyond a barrier. A regression there would silently alter or lose artwork. Please cover these on the real window, including pixels moved past the image's edge. The existing drawing tests also spell out image contents as raw byte offsets, which makes new cases hard to write and read. Make those contents readable, keeping every current check.

The drawing fixture already has what a real test of the tools needs: a 6 x 4 image in the document, a window at zoom 8, and a `record_drawing` callback that notes each stroke's name and decodes its run data into `pairs`. What it lacks is a convenient way to say what the image holds and what it should hold afterwards. The constructor encodes a zeroed vector by hand, and the selection test repeats the same encode and `set_runs` sequence for an image with one pixel in it.

Expected results are written the same way. The pencil test fills a vector through `line[(y * 6 + 3) * 2]` and the byte after it, the flip check writes to `flipped[2 * 2]`, and the alignment-box test writes to `expected[(2 * 6 + 4) * 2]`. Each of these is one pixel with an index and an alpha, but the reader has to undo the arithmetic to see it. A case with several separate pixels would be mostly offsets.

That matters because the uncovered behaviours need such cases. Moving a selection can only be judged with something inside the selection, something outside it and a known destination. A Shift fill needs a barrier that splits the image in two. A copy of a part needs pixels whose place within the part can be told apart.

So I start with the fixture. A small `Dot` holds x, y, index and an alpha that defaults to 255, and `pairs_with` builds the 48 bytes of the 6 x 4 image from a list of dots, transparent elsewhere. `store` encodes such bytes and puts them into image 3 of collection 0, which is the image the constructor already prepares. `drag` is the press, move and release that the selection test performs by hand.

I keep these in the fixture and leave the shared sprite builder alone. The 6 x 4 size, the row stride and the image slot are all choices of this fixture, and a general builder would need them as parameters with only these tests to use them. The helpers also do not refresh the window. The selection test changes the image in mid-test without a refresh today, and folding one into `store` would quietly change what that test exercises, so the new tests call `window.refresh()` themselves.

The existing expectations carry over exactly. In the pencil test, the present loop sets index 5 and alpha 200 in column 3 of rows 0 to 3, so for y = 1 it writes bytes 18 and 19. The dot `{3, 1, 5, 200}` goes through (1 * 6 + 3) * 2 and lands on the same two bytes. In the alignment-box test, `{4, 2, 7}` gives bytes 32 and 33 the values 7 and 255, as the direct assignments do now. The comparisons stay whole-image comparisons, so none of them becomes weaker.

For the fill, I put an opaque wall of index 3 in column 2 and click pixel (0, 0) with index 9. The fill is defined as covering the 4-connected region of the same index and alpha, so a plain click must colour columns 0 and 1 and stop at the wall. With Shift, it takes every pixel of that index and alpha, so columns 3, 4 and 5 are coloured as well while the wall keeps index 3.

Both clicks can start from the same image. The window hands a stroke on and the fixture only decodes it, so the document still holds the bare wall when the second click comes. That makes the two results independent, and a Shift modifier that is lost on its way to the board shows up as a missing right-hand side.

For the move, I store three pixels: index 2 at (0, 0), index 4 at (1, 1), and index 9 with alpha 128 at (2, 2). The selection covers (1, 1) to (2, 2), so one pixel stays outside it. Pressing on (1, 1) and moving to (3, 2) shifts the selection by two columns and one row, which puts it at `PixelArea{3, 2, 2, 2}`. I check that before the release, because the board promises to report the selection where its pixels are while they move. I also check that nothing has been recorded by then.

After the release there must be one stroke named Move. The expected image keeps index 2 at (0, 0), has index 4 at (3, 2) and has index 9 with alpha 128 at (4, 3). The original places are transparent, which the whole-image comparison checks without extra assertions. The source and destination areas do not overlap, and the destination is empty. I choose that on purpose: whether transparent lifted pixels cover what lies beneath them is a separate question, and I do not want this test to decide it by accident.

The edge case comes next. I drop the selection explicitly, because I would only be guessing where it rests after a move that nobody recorded. Then I select the same square again and move it from (1, 1) to (5, 3), an offset of four columns and two rows. Index 4 lands on the last pixel of the image, while index 9 would land on (6, 4), which is outside it. The pixels are cut at the image's edges, so the expected image holds only index 2 at (0, 0) and index 4 at (5, 3). A row wrap or a write past the end would be caught here.

Copying goes through the window's own `copy_selection` and the `copy_image` callback. I call the function directly instead of sending Ctrl+C, since the key would bring window activation into a test about contents. With nothing selected, the clip must be 6 by 4 with the full pairs. With (1, 1) to (3, 2) selected it must be 3 by 2, and its twelve bytes are 4, 255, then three transparent pixels, then 9, 128, then one more transparent pixel. A selection that is wider than it is high also exposes swapped dimensions.

The clip's bounds are the image's bounds moved by the selection's place, so I compare left and top, each one greater for the part than for the whole. I leave right and bottom out, because that description does not settle whether they follow the clip's size. The palette should be the collection's first one, and I check it on the part. Copying must not count as drawing either, so `strokes` has to stay empty.

The new tests choose tools with `choose_tool`, so they do not depend on the window being active, and the single keys stay the business of the tests that press them. All the mouse events go to the real canvas through `at`, so the conversion from canvas points to image pixels remains part of what is tested.

@@ -228,10 +228,7 @@
 
 struct PreviewDrawingTest : PreviewWindowTest {
   PreviewDrawingTest() {
-    const std::vector<uint8_t> clear(6 * 4 * 2, 0);
-    const imaging::RunData runs = imaging::encode_compact(clear, 6);
-    testing::set_runs(workspace->sprite.collections[0].images[3], 6, 4,
-                      {runs.bytes.get(), size_t(runs.size)});
+    store(pairs_with({}));
     window.record_drawing = [this](Drawing& drawn) {
       strokes.push_back(std::string(drawn.name));
       document::TFrameImage image;
@@ -247,6 +244,34 @@
   QPoint at(int x, int y) {
     const PreviewPicture picture = window.session().picture();
     return QPoint(int((x + picture.image_left) * 8 + 4), int((y + picture.image_top) * 8 + 4));
+  }
+  // One painted pixel of the 6 x 4 image.
+  struct Dot {
+    int x;
+    int y;
+    uint8_t index;
+    uint8_t alpha = 255;
+  };
+  // The pairs of the 6 x 4 image, transparent but for the dots.
+  static std::vector<uint8_t> pairs_with(const std::vector<Dot>& dots) {
+    std::vector<uint8_t> made(6 * 4 * 2, 0);
+    for (const Dot& dot : dots) {
+      made[(dot.y * 6 + dot.x) * 2] = dot.index;
+      made[(dot.y * 6 + dot.x) * 2 + 1] = dot.alpha;
+    }
+    return made;
+  }
+  // Puts the pairs into the document's image; the window is not told.
+  void store(const std::vector<uint8_t>& made) {
+    const imaging::RunData runs = imaging::encode_compact(made, 6);
+    testing::set_runs(workspace->sprite.collections[0].images[3], 6, 4,
+                      {runs.bytes.get(), size_t(runs.size)});
+  }
+  // The left button pressed at one point of the canvas, moved to another and released there.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(window.canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.canvas(), to);
+    QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, to);
   }
   std::vector<std::string> strokes;
   std::vector<uint8_t> pairs;
@@ -273,12 +298,7 @@
   ASSERT_EQ(strokes, (std::vector<std::string>{"Draw", "Draw"}));
   // The window hands the stroke on; the document stays as it was until the main window
   // records it, so the second stroke is the line alone.
-  std::vector<uint8_t> line(6 * 4 * 2, 0);
-  for (int y = 0; y < 4; ++y) {
-    line[(y * 6 + 3) * 2] = 5;
-    line[(y * 6 + 3) * 2 + 1] = 200;
-  }
-  EXPECT_EQ(pairs, line);
+  EXPECT_EQ(pairs, pairs_with({{3, 0, 5, 200}, {3, 1, 5, 200}, {3, 2, 5, 200}, {3, 3, 5, 200}}));
 }
 
 TEST_F(PreviewDrawingTest, SingleKeysChooseTheToolsAndTheEyedropperTakesAPixel) {
@@ -309,6 +329,26 @@
   EXPECT_EQ(window.drawing_board().index, 0);
   EXPECT_EQ(window.findChild<QLabel*>("CurrentIndex")->text(), "Index 0");
   EXPECT_EQ(window.findChild<QSpinBox*>("DrawAlpha")->value(), 0);
+}
+
+// The fill stops at pixels of another index; with Shift it takes the like pixels beyond them.
+TEST_F(PreviewDrawingTest, FillKeepsToItsRegionUnlessShiftIsHeld) {
+  const std::vector<Dot> wall = {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
+  store(pairs_with(wall));
+  window.refresh();
+  window.choose_tool(DrawingTool::fill);
+  window.choose_index(9);
+  std::vector<Dot> left = wall;
+  std::vector<Dot> both = wall;
+  for (int y = 0; y < 4; ++y) {
+    for (const int x : {0, 1}) left.push_back({x, y, 9});
+    for (const int x : {0, 1, 3, 4, 5}) both.push_back({x, y, 9});
+  }
+  QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, at(0, 0));
+  EXPECT_EQ(pairs, pairs_with(left));
+  QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::ShiftModifier, at(0, 0));
+  EXPECT_EQ(pairs, pairs_with(both));
+  EXPECT_EQ(strokes, (std::vector<std::string>{"Fill", "Fill"}));
 }
 
 // From zoom 8 on a grid lies between the pixels; the pixel under the pointer is outlined.
@@ -353,9 +393,7 @@
   QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, at(0, 0));  // one pixel to flip
   QTest::keyClick(&window, Qt::Key_M);
   EXPECT_EQ(window.drawing_board().tool, DrawingTool::select);
-  QTest::mousePress(window.canvas(), Qt::LeftButton, {}, at(0, 0));
-  QTest::mouseMove(window.canvas(), at(2, 1));
-  QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, at(2, 1));
+  drag(at(0, 0), at(2, 1));
   EXPECT_EQ(window.drawing_board().selection(window.session()), (PixelArea{0, 0, 3, 2}));
   QTest::mouseMove(window.canvas(), at(5, 3));  // the pointer's outline away from it
   const QImage outlined = window.canvas()->grab().toImage();
@@ -369,18 +407,10 @@
   QTest::keyClick(&window, Qt::Key_Delete);
   EXPECT_TRUE(strokes.empty());
   // With a pixel in the image, each is one stroke.
-  std::vector<uint8_t> one(6 * 4 * 2, 0);
-  one[0] = 4;
-  one[1] = 255;
-  const imaging::RunData runs = imaging::encode_compact(one, 6);
-  testing::set_runs(workspace->sprite.collections[0].images[3], 6, 4,
-                    {runs.bytes.get(), size_t(runs.size)});
+  store(pairs_with({{0, 0, 4}}));
   QTest::mouseClick(window.findChild<QPushButton*>("FlipAcross"), Qt::LeftButton);
   ASSERT_EQ(strokes, (std::vector<std::string>{"Flip"}));
-  std::vector<uint8_t> flipped(6 * 4 * 2, 0);
-  flipped[2 * 2] = 4;
-  flipped[2 * 2 + 1] = 255;
-  EXPECT_EQ(pairs, flipped);
+  EXPECT_EQ(pairs, pairs_with({{2, 0, 4}}));
   QTest::keyClick(&window, Qt::Key_Delete);
   ASSERT_EQ(strokes, (std::vector<std::string>{"Flip", "Clear"}));
   EXPECT_EQ(pairs, std::vector<uint8_t>(6 * 4 * 2, 0));
@@ -398,10 +428,57 @@
   ASSERT_TRUE(picture.image_left != 0 || picture.image_top != 0);
   window.choose_index(7);
   QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, at(4, 2));
-  std::vector<uint8_t> expected(6 * 4 * 2, 0);
-  expected[(2 * 6 + 4) * 2] = 7;
-  expected[(2 * 6 + 4) * 2 + 1] = 255;
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs, pairs_with({{4, 2, 7}}));
+}
+
+// A press inside the selection lifts its pixels: they follow the mouse, leave transparent
+// pixels behind and are cut at the image's edges.
+TEST_F(PreviewDrawingTest, SelectedPixelsMoveWithTheMouse) {
+  store(pairs_with({{0, 0, 2}, {1, 1, 4}, {2, 2, 9, 128}}));
+  window.refresh();
+  window.choose_tool(DrawingTool::select);
+  drag(at(1, 1), at(2, 2));
+  QTest::mousePress(window.canvas(), Qt::LeftButton, {}, at(1, 1));
+  QTest::mouseMove(window.canvas(), at(3, 2));
+  EXPECT_EQ(window.drawing_board().selection(window.session()), (PixelArea{3, 2, 2, 2}));
+  EXPECT_TRUE(strokes.empty());
+  QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, at(3, 2));
+  ASSERT_EQ(strokes, (std::vector<std::string>{"Move"}));
+  EXPECT_EQ(pairs, pairs_with({{0, 0, 2}, {3, 2, 4}, {4, 3, 9, 128}}));
+
+  // The move was handed on, not recorded: the same pixels again, one of them moved outside.
+  window.drawing_board().drop_selection();
+  drag(at(1, 1), at(2, 2));
+  drag(at(1, 1), at(5, 3));
+  ASSERT_EQ(strokes, (std::vector<std::string>{"Move", "Move"}));
+  EXPECT_EQ(pairs, pairs_with({{0, 0, 2}, {5, 3, 4}}));
+}
+
+// Copy hands on the whole image, or the selected pixels alone with their place in it.
+TEST_F(PreviewDrawingTest, CopyTakesTheSelectionOrElseTheWholeImage) {
+  std::vector<formats::ClipImage> copies;
+  window.copy_image = [&](const formats::ClipImage& clip) { copies.push_back(clip); };
+  const std::vector<uint8_t> whole = pairs_with({{0, 0, 2}, {1, 1, 4}, {2, 2, 9, 128}});
+  store(whole);
+  window.refresh();
+  window.copy_selection();
+  window.choose_tool(DrawingTool::select);
+  drag(at(1, 1), at(3, 2));
+  window.copy_selection();
+  ASSERT_EQ(copies.size(), 2u);
+  const document::TImageCollection& knight = workspace->sprite.collections[0];
+  EXPECT_EQ(copies[0].width, 6);
+  EXPECT_EQ(copies[0].height, 4);
+  EXPECT_EQ(copies[0].pairs, whole);
+  EXPECT_EQ(copies[0].bounds.left, knight.bounds[3].left);
+  EXPECT_EQ(copies[0].bounds.top, knight.bounds[3].top);
+  EXPECT_EQ(copies[1].width, 3);
+  EXPECT_EQ(copies[1].height, 2);
+  EXPECT_EQ(copies[1].pairs, (std::vector<uint8_t>{4, 255, 0, 0, 0, 0, 0, 0, 9, 128, 0, 0}));
+  EXPECT_EQ(copies[1].bounds.left, knight.bounds[3].left + 1);
+  EXPECT_EQ(copies[1].bounds.top, knight.bounds[3].top + 1);
+  EXPECT_EQ(copies[1].palette, knight.palettes[0]);
+  EXPECT_TRUE(strokes.empty());
 }
 
 }  // namespace
